Path texts may hold bytes that are invalid in the current locale. For such a text, LastChars and LastChar return null, so PathAppend in kAppendPath mode leaves out the "/" and yields a different path. Count each invalid byte as one character, so these texts work too.

LastChars steps back from the end with CharPrev and assigns the result straight to p. CharPrev steps from the start of the text and returns null as soon as it meets an invalid character, even one far from the end. Once p is null it stays null, so the function returns null for a text that is not empty. In the kAppendPath case, PathAppend treats a null last as an empty text and writes no separator. Linux file names are plain bytes, and the locale comes from the environment, so such a directory name is legitimate input. The engine setup and the temporary directory code both build paths with PathJoin.

In a UTF-8 locale, joining "b" to "/tmp/\xff" gives "/tmp/\xffb" today, which is a sibling of the directory instead of an entry in it. With the change it gives "/tmp/\xff/b". A directory text "\xff/" still gives "\xff/b", because its last character is now found and is a "/".

I fix this in LastChars, because the null originates there and PathAppend's own condition is then right as it stands. Stepping back one byte with CharPrevA would be shorter, but it splits a valid character that follows an invalid byte: for "\xff\xc3\xa9" it would return "\xa9". Walking forward with CharNext returns "\xc3\xa9", because CharNext moves one byte past an invalid one and otherwise a whole character. The walk runs only when CharPrev returns null, so valid text keeps its present results. It also terminates, because p is after text at that point and no terminator lies before p.

The short-text rule now applies to these texts as well. LastChars on the two characters "\xff" and "b" with n 3 returns null today whatever nullWhenShort says; it will return "" when nullWhenShort is false and null when it is true. Tests should pin down that case, the join above, and a valid multibyte character after an invalid byte, with a UTF-8 locale set.

@@ -90,7 +90,8 @@
   switch (mode) {
     case kAppendPath: {
       // An empty text has no last character and gets no "/": "" and "b" give "b", while "a" and
-      // "b" give "a/b".
+      // "b" give "a/b". Any other text has one, even when its bytes are not valid in the locale, so
+      // a directory with such a name is still separated from what follows.
       const char* last = LastChar(b->text);
       if (last && *last != '/' && *last != ':') *end++ = '/';
       break;
@@ -133,7 +134,16 @@
   for (int i = 0; i < n; ++i) {
     // Reached only when characters run out: "abc" with n 3 gives "abc", with n 4 "" or null.
     if (p == text) return nullWhenShort ? nullptr : end;
-    p = CharPrev(text, p);
+    const char* prev = CharPrev(text, p);
+    if (!prev) {
+      // CharPrev gives up when a byte before p is invalid in the locale, but file names may hold
+      // any bytes. Walk from the start instead: CharNext takes an invalid byte as one character
+      // and keeps valid multibyte characters whole. No terminator lies before p, so the walk
+      // always advances.
+      prev = text;
+      for (const char* next = CharNext(prev); next < p; next = CharNext(prev)) prev = next;
+    }
+    p = prev;
   }
   return p;
 }
